The speech session tests can only listen to one session at a time. When a case opens a second one, the fixture drops its subscription to the first, so nobody hears what the first session reports from then on. The composer and the AI prompt each open their own session, so two can be open together, yet no case covers that. We want cases that hold two sessions open and tell apart what each one reports. They should show that finishing or cancelling one leaves the other session working. Existing cases should keep reading as they do.

The fixture has one `events` list, one `eventsDone` flag and one `subscription`. `openSession` assigns the result of `listen` to that single `subscription`, and the comment above it says plainly that a second call replaces the first one's. For cases with one session this is enough. For a case with two sessions it means the first one falls silent on the listener's side as soon as the second is open.

The cause lies in how `Subscription` is assigned. Its move assignment cancels the subscription it holds before it takes over the new one, and cancelling marks the old listener as inactive. A value that is already queued for that listener is then skipped when its turn comes. So the first session's later texts are lost, and so is the end of its stream, which `eventsDone` is meant to record.

This matters because the composer and the AI prompt each open one session per recording and own it. Nothing in that arrangement keeps the two from overlapping. A mistake that let one session's finish or cancel reach the other would be a plausible one, and a fixture that hears one session at a time is a poor tool for catching it.

Take a concrete case: two sessions are opened, then the first gets one chunk of 3200 bytes and the second gets two. The fake backend answers each chunk with one partial text. With the present fixture, `eventsOf` for partial texts returns 2 entries, both from the second session, and the first session's entry is missing. With a record for each session, the fixture's own holds 1 entry and the second session's holds 2.

Simply keeping both subscriptions alive would not be a cure. If both listeners appended to the one `events` list, the same input would give 3 partial texts with no sign of which session sent which. The `eventsDone` flag would be just as vague, since either stream's end would set it. The list, the flag and the subscription belong together, so they should exist once per session.

I therefore put them into a small struct, `HeardEvents`, together with the listening itself and the `eventsOf` template. The template has to move along, because it reads `events` and a second record needs the same way of picking out one kind of event. Its body stays as it is. The struct also holds its own `context` object, so a record created in a test body does not depend on anything in the fixture.

An obvious alternative is a container of records in the fixture, looked up by the order of opening. It would work, but `events` and `eventsDone` would stop being plain members, and each case that uses those names would need rewriting for no gain of its own. I prefer that the fixture derives from `HeardEvents` with protected inheritance. The names `events`, `eventsDone`, `eventsOf` and `context` then resolve in the test bodies as before, and only a case with a second session has to mention a record at all.

`openSession` gets an optional second parameter, a pointer to the record that should listen. Without it the fixture's own record is used, so calls with no argument or with options alone still compile and listen into the same place. The old limit still holds for that record: two calls without the pointer replace the subscription as they do today, and the comment has to keep saying so.

Lifetimes need some care. The listener's callbacks capture the address of the record, so the record must stay put and its subscription must end before its data goes. Members are destroyed from last to first, so I declare `subscription` after `context` and both after the data. In the fixture the record becomes a base, which is destroyed after `client` and `server` instead of before them. That is harmless, because a subscription holds only a weak reference to the stream it came from. The comment on destruction order would become false, though, so it changes too.

The first new case covers finishing. It opens one session, waits until the server lists it, and only then opens the second, so that index 0 and index 1 of `serverSide` are certain. It sends one chunk on the first session and two on the second, then expects 3200 and 6400 bytes at the server and 1 and 2 partial texts in the records. The uneven amounts are deliberate, because equal ones would not reveal that the two had been swapped.

The case then finishes the first session and waits for the end of its stream. The first record must hold one final text. The second session must still be open, its record must show neither a final text nor an end, and the server must not have seen a commit for it. One more chunk on the second session brings it to 9600 bytes and 3 partial texts, which shows that it still works and is not merely still marked as open.

The second case covers cancelling, with a capture attached to each session. The session promises to stop its capture when it is cancelled, so the first flag must be true right after `cancel` returns, while the second stays false. Next the server sends one text frame to its open connections. The second record must get "Hello", made from "Hel" and "lo", and the first must hold no partial text. Finally both captures deliver a chunk, and only the second session's 3200 bytes may arrive.

In that case the flags and the stream controllers are declared before the sessions. A stop callback may run as late as the session's destructor, for example when an assertion returns early, and it writes to a flag on the stack. With this order the flag is still alive at that point. The same reasoning puts `heardBySecond` ahead of the session it listens to.

I leave two things out of the checks on purpose. I do not compare the final text after a single chunk, because the case is about which session hears it and not about its wording. I also do not assert that the cancelled session's record is completely empty, only that it holds no partial text, because whether cancelling reports anything else is a separate question. What the cases pin down is that each session's audio, texts, end and capture stay its own.

@@ -53,10 +53,42 @@
     });
 }
 
+// Keeps what one session reports to its listener. Two sessions open at the same time need one
+// record each, or the events of one could not be told from those of the other. The listener holds
+// the record's address, so a record stays where it was made.
+struct HeardEvents {
+    // Listening to another session ends the listening to the one before.
+    void listenTo(const NuvraChatAsrSession &session)
+    {
+        subscription = session.events().listen(
+            &context, StreamListener<NuvraChatAsrEvent>{
+                          [this](const NuvraChatAsrEvent &e) { events.append(e); }, {}, [this] { eventsDone = true; }});
+    }
+
+    // Picks one alternative out of the event variant and keeps the order of arrival. An empty list
+    // means no such event has come so far.
+    template <typename T> QList<T> eventsOf() const
+    {
+        QList<T> out;
+        for (const auto &event : events) {
+            if (const T *e = std::get_if<T>(&event))
+                out.append(*e);
+        }
+        return out;
+    }
+
+    // Members are destroyed from the last to the first, so the subscription ends before its
+    // context and the data it writes to are gone.
+    QList<NuvraChatAsrEvent> events;
+    bool eventsDone = false;
+    QObject context;
+    Subscription subscription;
+};
+
 // Gives each test a signed-in client on its own fake backend and records what a session reports.
 // The server's records show what was sent, while `events` and `eventsDone` show what the session's
-// listener heard.
-class AsrSession : public ::testing::Test
+// listener heard. A test with a second session brings a HeardEvents of its own for it.
+class AsrSession : public ::testing::Test, protected HeardEvents
 {
 protected:
     // The order counts: the look is in place before the sign-in makes the first connection, and
@@ -76,16 +108,16 @@
     void TearDown() override { NuvraChatSidecarListenerGuard::instance().setListenerCheck({}); }
 
     // Overwrites any client in `options` with the fixture's; other settings, such as finishLimit,
-    // pass through. The listener is attached once the open has succeeded, and its subscription is
-    // kept in the fixture, so a second call replaces the first one's. The caller owns the session,
-    // while the client stays with the fixture.
-    std::unique_ptr<NuvraChatAsrSession> openSession(NuvraChatAsrSession::Options options = {})
+    // pass through. The listener is attached once the open has succeeded. It fills `heard`, or the
+    // fixture's own record without one; a second call for the same record replaces the first one's
+    // subscription. The caller owns the session, while the client stays with the fixture.
+    std::unique_ptr<NuvraChatAsrSession> openSession(NuvraChatAsrSession::Options options = {},
+                                                     HeardEvents *heard = nullptr)
     {
         options.client = client.get();
         auto session = runTask(NuvraChatAsrSession::open(options));
-        subscription = session->events().listen(
-            &context, StreamListener<NuvraChatAsrEvent>{
-                          [this](const NuvraChatAsrEvent &e) { events.append(e); }, {}, [this] { eventsDone = true; }});
+        HeardEvents &record = heard ? *heard : *this;
+        record.listenTo(*session);
         return session;
     }
 
@@ -103,26 +135,10 @@
         return types;
     }
 
-    // Picks one alternative out of the event variant and keeps the order of arrival. An empty list
-    // means no such event has come so far.
-    template <typename T> QList<T> eventsOf() const
-    {
-        QList<T> out;
-        for (const auto &event : events) {
-            if (const T *e = std::get_if<T>(&event))
-                out.append(*e);
-        }
-        return out;
-    }
-
-    // Members are destroyed from the last to the first, so the subscription and its context go
-    // before the client, and the client before the server it talks to.
+    // Members are destroyed from the last to the first, so the client goes before the server it
+    // talks to. The fixture's own record of events is a base and goes after both.
     std::unique_ptr<fake_backend::FakeBackendServer> server;
     std::unique_ptr<NuvraChatBackendClient> client;
-    QObject context;
-    Subscription subscription;
-    QList<NuvraChatAsrEvent> events;
-    bool eventsDone = false;
 };
 
 } // namespace
@@ -259,6 +275,39 @@
     EXPECT_FALSE(session->isEnded());
     runTask(session->cancel());
     EXPECT_TRUE(session->isEnded());
+}
+
+// The composer and the AI prompt each open a session of their own, so two can be open at once.
+TEST_F(AsrSession, FinishingOneOfTwoSessionsLeavesTheOtherWorking)
+{
+    HeardEvents heardBySecond;
+    auto first = openSession();
+    // Waited for before the second is opened, so that index 0 at the server is the first session.
+    ASSERT_TRUE(settles([&] { return server->asrSessions().size() == 1; }));
+    auto second = openSession({}, &heardBySecond);
+    ASSERT_TRUE(settles([&] { return server->asrSessions().size() == 2; }));
+
+    // Uneven amounts, so that audio or texts of the wrong session show in the counts.
+    first->sendAudio(speech(3200));
+    second->sendAudio(speech(3200));
+    second->sendAudio(speech(3200));
+    ASSERT_TRUE(settles([&] { return eventsOf<NuvraChatAsrPartial>().size() == 1; }));
+    ASSERT_TRUE(settles([&] { return heardBySecond.eventsOf<NuvraChatAsrPartial>().size() == 2; }));
+    EXPECT_EQ(serverSide(0).audioBytes, 3200);
+    EXPECT_EQ(serverSide(1).audioBytes, 6400);
+
+    runTask(first->finish());
+    ASSERT_TRUE(settles([&] { return eventsDone; }));
+    EXPECT_EQ(eventsOf<NuvraChatAsrFinal>().size(), 1);
+    EXPECT_FALSE(second->isEnded());
+    EXPECT_FALSE(heardBySecond.eventsDone);
+    EXPECT_TRUE(heardBySecond.eventsOf<NuvraChatAsrFinal>().isEmpty());
+    EXPECT_FALSE(serverSide(1).committed);
+
+    // Not only still open: it goes on taking audio and reporting text.
+    second->sendAudio(speech(3200));
+    ASSERT_TRUE(settles([&] { return heardBySecond.eventsOf<NuvraChatAsrPartial>().size() == 3; }));
+    EXPECT_EQ(serverSide(1).audioBytes, 9600);
 }
 
 TEST_F(AsrSession, ADroppedConnectionEndsTheSessionAndItsCapture)
@@ -450,6 +499,40 @@
     ASSERT_TRUE(settles([&] { return serverSide().closed; }));
 }
 
+TEST_F(AsrSession, CancellingOneOfTwoSessionsLeavesTheOtherAndItsCapture)
+{
+    // Declared before the sessions: a stop callback may run as late as a session's destructor.
+    HeardEvents heardBySecond;
+    bool firstStopped = false;
+    bool secondStopped = false;
+    StreamController<QByteArray> firstPcm;
+    StreamController<QByteArray> secondPcm;
+    auto first = openSession();
+    ASSERT_TRUE(settles([&] { return server->asrSessions().size() == 1; }));
+    auto second = openSession({}, &heardBySecond);
+    ASSERT_TRUE(settles([&] { return server->asrSessions().size() == 2; }));
+    first->attachCapture(firstPcm.stream(), [&] { firstStopped = true; });
+    second->attachCapture(secondPcm.stream(), [&] { secondStopped = true; });
+
+    runTask(first->cancel());
+    EXPECT_TRUE(firstStopped);
+    EXPECT_FALSE(secondStopped);
+    EXPECT_FALSE(second->isEnded());
+    ASSERT_TRUE(settles([&] { return serverSide(0).closed; }));
+
+    // The server sends this to every open connection, which is the second session's alone by now.
+    server->sendAsrFrame(R"({"type":"conversation.item.input_audio_transcription.text","text":"Hel","stash":"lo"})");
+    ASSERT_TRUE(settles([&] { return !heardBySecond.events.isEmpty(); }));
+    EXPECT_EQ(heardBySecond.events.first(), NuvraChatAsrEvent(NuvraChatAsrPartial{QStringLiteral("Hello")}));
+    EXPECT_TRUE(eventsOf<NuvraChatAsrPartial>().isEmpty());
+
+    // Both captures still deliver, but only the open session passes its audio on.
+    firstPcm.add(speech(3200));
+    secondPcm.add(speech(3200));
+    ASSERT_TRUE(settles([&] { return serverSide(1).audioBytes == 3200; }));
+    EXPECT_EQ(serverSide(0).audioBytes, 0);
+}
+
 TEST_F(AsrSession, AnotherUsersProgramOnTheBackendsPortGetsNothing)
 {
     if (!OtherUsersProgram::possible())
